The early-answer test only has its server refuse an upload as soon as the request's head has come in. Real servers often take in a good part of a large body before they refuse it or ask for a credential, and the test has no case for that. Extend it so the server can also answer halfway through the upload. Cover the 413 with the connection closed and kept, the 401 the client cannot answer, and the Basic 401 it can, each for in-memory and streamed bodies. Also confirm that the answer was sent at the intended point. The existing cases must stay as they are.

The server in this test handles a request without ann's credential in one way. It appends to `head` with `socket->read(4096)` until the blank line is there, then increments `answered`, writes `m_answer` and closes unless `m_staysOpen` is set. Any later `readyRead` meets the `head->contains("\r\n\r\n")` check and returns. Whatever part of the body came in with the last read of the head is all the server ever takes, which is less than 4096 bytes.

That covers a server that decides from the head alone. A server that counts bytes against a limit, or checks a credential late, decides once many megabytes have gone through. For the client this is a different moment: it has already moved far into the body, or into the body stream, when the refusal arrives. The Basic case gains the most from it, because the second request has to carry the whole body again although half of the first one was consumed.

I want the position of the answer to be a setting of the server, beside `staysOpen`, rather than a second server class. Everything else about the exchange is the same: the head is parsed the same way, the credential branch is the same, and the close has the same effect. The new constructor argument is `readsFirst`, a number of body bytes, and zero means what the server does today. The server is constructed in one place, in the loop over the rows, so a required argument costs nothing.

The simplest implementation would keep appending body bytes to `head` until enough had come. I reject that because the search for the Authorization field runs over `head`, and repeating it over a growing buffer of up to 16 MiB for every 4096-byte read would be slow for no gain. A per-connection counter, `bodyRead`, is enough. It starts with the bytes that followed the blank line in `head`, grows with each later read, and the body bytes themselves are dropped.

The sending moves into a small helper, `answerOnceRead`, because there are now two moments when the threshold can be reached: straight after the head, and on a later `readyRead`. The helper returns while the count is below `m_readsFirst`. Otherwise it does what the present lines do, and it also records the count in `bodyReadBeforeAnswer`. The check on a complete head then reads more only while the count is still below the threshold. Once the answer is out the condition is false, so the server does not answer twice and, with the connection kept, does not read another byte.

Take a head of 200 bytes and full reads of 4096. Today the first read brings 3896 body bytes and the 413 goes out at once. With `readsFirst` at 0 the same happens, since 3896 is not below 0, and the recorded count is 3896. With `readsFirst` at 16777216, half the upload, the 3896 bytes are not enough. After 4095 further reads the count is 16777016, still short, and the next read brings it to 16781112, at which point the answer is sent.

Those numbers also give the bounds for the new checks. The last read starts below the threshold and adds at most 4096 bytes, so the count is at least `readsFirst` and less than `readsFirst + 4096`. The zero case fits too, because the read that completes the head contains at least the final newline of the head and so fewer than 4096 body bytes. Without these checks a mistake in the server could quietly turn the halfway rows back into copies of the present ones.

The read buffer stays at 4096 while the server reads the first half. That leaves the rest in the kernel's buffer, so the close is still a reset. Each read empties the socket's own buffer, and Qt then resumes reading from the kernel, so `readyRead` should keep coming. The upload is 32 MiB, so 16 MiB are left after the halfway point. That should still be far more than the socket buffers hold, and the comment on the upload has to say so for the half as well.

For the rows I put the new field last in `Row` with a default of 0, so the eight existing rows keep their text and their meaning. Eight more rows repeat the same combinations with `half`. The expected status and body do not change with the position of the answer: "too large" for the 413, "who are you" for the NTLM challenge, and 200 with "33554432" for Basic. That last value shows the repeated request announced and delivered the full length, not the remaining half.

The client itself needs no change as far as I can tell. In the present rows it has probably already filled the socket buffers with several megabytes when the answer comes, so a later answer should meet the same handling. `EXPECT_EQ(server.answered, 1)` applies to the new rows too, and it would catch a client that silently sends a refused upload a second time without the credential.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Reads a request's head only, answers with `answer`, and then closes (or, with `staysOpen`,
+// Reads a request's head and then `readsFirst` bytes of its body (or a little more: less than
+// one read of 4096), answers with `answer`, and then closes (or, with `staysOpen`,
 // keeps the connection without reading another byte). The body left unread makes the close
 // a reset, as with a real server that refuses an upload. A request that brings ann's
 // credential is read whole and answered with 200 and the size of its body.
 class EarlyAnswerServer : public QObject {
 public:
-    EarlyAnswerServer(QByteArray answer, bool staysOpen) : m_answer(std::move(answer)), m_staysOpen(staysOpen)
+    EarlyAnswerServer(QByteArray answer, bool staysOpen, qint64 readsFirst)
+        : m_answer(std::move(answer)), m_staysOpen(staysOpen), m_readsFirst(readsFirst)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
@@ -30,6 +32,7 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/upload").arg(m_server.serverPort())); }
     int answered = 0;
+    qint64 bodyReadBeforeAnswer = 0; // of the request that got `answer`
 
 private:
     void accept(QTcpSocket *socket)
@@ -38,7 +41,8 @@
         socket->setReadBufferSize(4096); // what is not read stays in the kernel's buffer
         auto head = std::make_shared<QByteArray>();
         auto bodyLeft = std::make_shared<qint64>(-1); // of a request read whole
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, head, bodyLeft] {
+        auto bodyRead = std::make_shared<qint64>(0); // of a request answered early
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, head, bodyLeft, bodyRead] {
             if (*bodyLeft >= 0) {
                 *bodyLeft -= socket->read(*bodyLeft).size();
                 if (*bodyLeft == 0) {
@@ -49,8 +53,13 @@
                 }
                 return;
             }
-            if (head->contains("\r\n\r\n"))
+            if (head->contains("\r\n\r\n")) {
+                if (*bodyRead < m_readsFirst) { // not answered yet
+                    *bodyRead += socket->read(4096).size();
+                    answerOnceRead(socket, *bodyRead);
+                }
                 return;
+            }
             *head += socket->read(4096);
             const qsizetype end = head->indexOf("\r\n\r\n");
             if (end < 0)
@@ -63,16 +72,27 @@
                 emit socket->readyRead();
                 return;
             }
-            ++answered;
-            socket->write(m_answer);
-            if (!m_staysOpen)
-                socket->disconnectFromHost();
+            *bodyRead = head->size() - end - 4;
+            answerOnceRead(socket, *bodyRead);
         });
+    }
+
+    // Sends the answer if the `bodyRead` bytes read of the body so far are enough for it.
+    void answerOnceRead(QTcpSocket *socket, qint64 bodyRead)
+    {
+        if (bodyRead < m_readsFirst)
+            return;
+        ++answered;
+        bodyReadBeforeAnswer = bodyRead;
+        socket->write(m_answer);
+        if (!m_staysOpen)
+            socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QByteArray m_answer;
     bool m_staysOpen;
+    qint64 m_readsFirst;
     qint64 m_received = 0;
 };
 
@@ -91,7 +111,9 @@
         bool streamed;
         int status;
         QByteArray body;
+        qint64 readsFirst = 0; // bytes of the upload the server reads before it answers
     };
+    const qint64 half = 16 << 20; // of the upload below
     const QList<Row> rows{
         {"413 then close", tooLarge, false, false, 413, "too large"},
         {"413 then close, streamed body", tooLarge, false, true, 413, "too large"},
@@ -101,12 +123,21 @@
         {"401 then close, streamed body", challenge, false, true, 401, "who are you"},
         {"401 for Basic, answered", basic, false, false, 200, "33554432"},
         {"401 for Basic, answered, streamed body", basic, false, true, 200, "33554432"},
+        {"413 halfway, then close", tooLarge, false, false, 413, "too large", half},
+        {"413 halfway, then close, streamed body", tooLarge, false, true, 413, "too large", half},
+        {"413 halfway, the connection kept", tooLarge, true, false, 413, "too large", half},
+        {"413 halfway, the connection kept, streamed body", tooLarge, true, true, 413, "too large", half},
+        {"401 halfway, then close", challenge, false, false, 401, "who are you", half},
+        {"401 halfway, then close, streamed body", challenge, false, true, 401, "who are you", half},
+        {"401 for Basic halfway, answered", basic, false, false, 200, "33554432", half},
+        {"401 for Basic halfway, answered, streamed body", basic, false, true, 200, "33554432", half},
     };
-    // Far more than the socket buffers hold, so that the body is still being written.
+    // Far more than the socket buffers hold, and so is half of it, so that the body is still
+    // being written when the answer comes.
     const QByteArray upload(32 << 20, 'u');
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EarlyAnswerServer server(row.answer, row.staysOpen);
+        EarlyAnswerServer server(row.answer, row.staysOpen, row.readsFirst);
         auto operation = std::make_shared<HTTPRequestOperation>(httptest::post(server.url(), upload, row.streamed));
         operation->setCredential({QStringLiteral("ann"), QStringLiteral("secret")});
         bool done = false;
@@ -114,6 +145,9 @@
         operation->start();
         ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 30000));
         EXPECT_EQ(server.answered, 1);
+        // The answer went out where the row wants it, less than one read later.
+        EXPECT_GE(server.bodyReadBeforeAnswer, row.readsFirst);
+        EXPECT_LT(server.bodyReadBeforeAnswer, row.readsFirst + 4096);
         EXPECT_EQ(operation->response().statusCode(), row.status) << operation->error().localizedDescription().toStdString();
         EXPECT_EQ(operation->responseData(), row.body);
     }
